The tests for Dispatch.h cover interface queries, DispGetParam, late-bound calls and TDispatchTable, but not typed interfaces whose members are dispatch calls. InvokeMember and the DISPIDs kept with ComPtr are therefore unchecked here, although a wrong argument order or a stale DISPID would silently call the wrong member. Please cover querying such an interface, the argument blocks its calls send compared with the late-bound ones, and the codes and errors its failures give. Also cover how often names are resolved and how long an object stays in the table of held objects. Existing checks should stay.

The opening comment of this file lists what it tests: IntfCast, TComObject's QueryInterface, DispGetParam, late-bound calls and TDispatchTable. Dispatch.h also declares the machinery for typed interfaces. These are interfaces that derive IDispatch, set DispatchDriven to true, and turn each member into an InvokeMember call. That part rests on a specialised ComPtr and a process-wide table of held objects. It deserves coverage next to the other dispatch tests.

The risk is specific. InvokeMember receives arguments in declared order and reverses them in place, and a put sends its value as the named DISPID_PROPERTYPUT argument. If that order is wrong, the server still gets a well-formed block and simply reads the wrong value. A DISPID that outlives its object is equally quiet, because the next object at that address would be called with another object's number. Neither mistake has to produce an error, so the tests have to look at what the server actually receives.

I need a typed interface to call through. ITyped has members for reading and writing an indexed Item, a three-argument Sum, a Fail and a Missing. All of them go through one private helper that supplies the interface's identifier address as the type key and 1033 as the locale. GetItem and PutItem use the same TDispMember name and slot, since both belong to one member. That also lets me check that a read and a write share one lookup.

For the server, TTestDispatch is tempting because it already keeps a journal. However, it lists IDispatch and not ITyped, so I would have to cast its IDispatch pointer to an interface it does not derive. TTypedServer derives TDispatchObject<ITyped> instead, which makes the pointer genuine. It takes its first DISPID as a constructor argument, counts calls to GetIDsOfNames, and writes its journal in the same format as TTestDispatch. LiveObjects counts it too, so the fixture reports any leaked reference.

The configurable first DISPID matters more than it seems. If every server used the same numbers, a table that confused two objects would still dispatch correctly. With servers starting at 10 and 20, Item is 10 on one and 20 on the other. Interleaved calls must then leave only entries starting with 10 in the first journal and only entries starting with 20 in the second, with one lookup on each object.

The query test relies on a visible detail of the specialised ComPtr: the object enters the table when Get, the arrow or the dereference operator is used, not when the pointer is constructed. IntfCast fills its result through the address of the slot, and As calls QueryInterface on the stored pointer directly. Neither should therefore change HeldDispatchObjects. The first Get afterwards adds exactly one entry, while the reference count stays at 3, because the table does not own the object.

The existing IntfCast test gets the typed counterparts of its two failures. A null source gives a null typed pointer. A TTestDispatch, which does not answer this identifier, gives EIntfCastError. They belong there because the caller's contract is the same even though the returned ComPtr is a different specialisation.

The block of a put also deserves a direct check on the receiving side. With rgvarg holding "new" and then 3, and one named argument, cArgs is 2. Position 0 therefore sits at index 2 - 1 - 0 = 1, which is the index argument 3. DispParamAt must return that same slot for position 0 and null for position 1, because only one argument is positional. TTypedServer reads its index in this way for reads and writes alike.

For the sending side I compare against the late-bound helpers. PutItem(3, "new") on the server that starts at 10 should be journalled as 10:4:1033, with the string first, VT_I4:3 second and named=-3 at the end. Sum(1, "2", 3) should arrive as 11:1:1033 with 3, "2" and 1 in that order, and return 6. The same calls through DispPut, DispGet and DispCall must leave an identical journal. I also keep the literal expected strings, because a fault common to both routes would otherwise go unnoticed.

Failures need two checks each: the returned code, and what CheckAutoResult raises from it. Fail fills the EXCEPINFO with E_ACCESSDENIED and returns DISP_E_EXCEPTION, so the member must return E_ACCESSDENIED and the EOleException must carry "The member failed". Missing has no entry in the server's table, so it must return DISP_E_MEMBERNOTFOUND without any Invoke, and the journal must not grow.

The refused argument needs some care. An argument error can be counted as a declared position or as an index into the last-first array, and the two differ in most calls. I pass "x" as the middle of three arguments, where both are 1, and check that the message begins with "Type mismatch (argument ". I do not pin the number, because how it is counted is probably settled inside InvokeFailure and still has to be checked there. Calling InvokeFailure with argPosition false must leave the plain text "Type mismatch".

The lookup test starts with a bare pointer while only a ComPtr<IUnknown> owns the object. Two reads then cost two lookups, since no typed reference holds it. Once a ComPtr<ITyped> is in use, three reads and one write of Item add a single lookup, and two calls of Sum add one more, for a total of 4. Neither a second typed reference nor the release of the first adds any. After the last one goes, a new typed reference has to ask again, which makes 5.

The lifetime test follows one entry through copy, move, Swap and Detach. The count must remain one above its starting value while any reference that handed out its pointer survives. Detach must remove the entry although the object lives on, and Attach must not restore it before the next Get. I compare with the count read at the start of the test instead of assuming zero, so the check does not depend on what else the process holds.

Nothing outside the tests has to change. The file gains a few standard headers for the map, span, string, utility and vector facilities the new code uses, and its opening comment names the additional subject. Existing checks keep their text and expectations. Every failing typed call that leaves error info is followed by CheckAutoResult, which takes that info, because the fixture treats pending error info as a failure at the end of each test.

@@ -1,5 +1,13 @@
-// IntfCast, TComObject's QueryInterface, DispGetParam, late-bound calls and TDispatchTable.
+// IntfCast, TComObject's QueryInterface, DispGetParam, late-bound calls, the typed interfaces whose
+// members are dispatch calls (InvokeMember, the table of held objects) and TDispatchTable.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestObjects.h"
 
@@ -16,6 +24,7 @@
 inline constexpr GUID IID_IDerived = MakeGUID("{6A1B2C3D-0000-4000-8000-00000000AB11}");
 // No interface struct carries this IID; only TDerived's hook can answer it.
 inline constexpr GUID IID_IExtra = MakeGUID("{6A1B2C3D-0000-4000-8000-00000000AB12}");
+inline constexpr GUID IID_ITyped = MakeGUID("{6A1B2C3D-0000-4000-8000-00000000AB13}");
 
 struct IBase : IDispatch {
   static constexpr const GUID& uuid = IID_IBase;
@@ -35,6 +44,39 @@
   ~IDerived() = default;
 };
 
+// A typed interface driven by dispatch: its members are not virtual, and each one is an Invoke with
+// the DISPID that its name has on the object. They return the code as InvokeMember gives it.
+struct ITyped : IDispatch {
+  static constexpr const GUID& uuid = IID_ITyped;
+  static constexpr bool DispatchDriven = true;
+
+  // The read and the write are one member, so they share its name and its slot.
+  HRESULT GetItem(OleVariant index, OleVariant* result) {
+    OleVariant args[] = {std::move(index)};
+    return Call({u"Item", 0}, DISPATCH_PROPERTYGET, args, result);
+  }
+  HRESULT PutItem(OleVariant index, OleVariant value) {
+    OleVariant args[] = {std::move(index), std::move(value)};
+    return Call({u"Item", 0}, DISPATCH_PROPERTYPUT, args);
+  }
+  HRESULT Sum(OleVariant a, OleVariant b, OleVariant c, OleVariant* result) {
+    OleVariant args[] = {std::move(a), std::move(b), std::move(c)};
+    return Call({u"Sum", 1}, DISPATCH_METHOD, args, result);
+  }
+  HRESULT Fail() { return Call({u"Fail", 2}, DISPATCH_METHOD, {}); }
+  // No server here knows this name, as with a member newer than the running server.
+  HRESULT Missing() { return Call({u"Missing", 3}, DISPATCH_METHOD, {}); }
+
+private:
+  HRESULT Call(const TDispMember& member, std::uint16_t flags, std::span<OleVariant> args,
+               OleVariant* result = nullptr) {
+    return InvokeMember(this, &uuidof<ITyped>(), member, flags, 1033, args, result);
+  }
+
+protected:
+  ~ITyped() = default;
+};
+
 class TDerived : public TDispatchObject<IDerived, ITestOther> {
 public:
   TDerived() { ++LiveObjects(); }
@@ -51,6 +93,68 @@
   void* DoQueryInterface(const IID& riid) noexcept override {
     return FAnswerExtra && IsEqualGUID(riid, IID_IExtra) ? UnknownSelf() : nullptr;
   }
+};
+
+// The server behind ITyped. Its DISPIDs start at the given one, so two servers can give the same name
+// different DISPIDs. It counts the name lookups and journals each Invoke as TTestDispatch does.
+class TTypedServer final : public TDispatchObject<ITyped> {
+public:
+  explicit TTypedServer(DISPID first)
+      : FFirst(first), FTable{{u"Item", first}, {u"Sum", first + 1}, {u"Fail", first + 2}} {
+    ++LiveObjects();
+  }
+  ~TTypedServer() override { --LiveObjects(); }
+
+  HRESULT OFFICECOMP_STDCALL GetIDsOfNames(const IID& iid, OleNameList names, std::uint32_t count, LCID lcid,
+                                           DISPID* ids) override {
+    ++Lookups;
+    return TDispatchObject<ITyped>::GetIDsOfNames(iid, names, count, lcid, ids);
+  }
+  HRESULT OFFICECOMP_STDCALL Invoke(DISPID id, const IID&, LCID lcid, std::uint16_t flags, DISPPARAMS* dp,
+                                    VARIANT* pResult, EXCEPINFO* info, std::uint32_t* argErr) override {
+    OleVariant* result = AsOleVariant(pResult);
+    std::string entry = std::to_string(id) + ":" + std::to_string(flags) + ":" + std::to_string(lcid) + ":";
+    for (std::uint32_t i = 0; i < dp->cArgs; ++i)
+      entry += (i ? "," : "") + DispArgs(dp)[i].DebugString();
+    for (std::uint32_t i = 0; i < dp->cNamedArgs; ++i)
+      entry += " named=" + std::to_string(dp->rgdispidNamedArgs[i]);
+    Journal.push_back(entry);
+    switch (id - FFirst) {
+    case 0: {
+      // The index is position 0 for the read and the write alike; a written value is rgvarg[0].
+      OleVariant index;
+      if (HRESULT hr = DispGetParam(dp, 0, VT_I4, &index, argErr); FAILED(hr)) return hr;
+      if (flags & DISPATCH_PROPERTYPUT)
+        Items[index.AsI4()] = DispArgs(dp)[0];
+      else if (result)
+        *result = Items[index.AsI4()];
+      return S_OK;
+    }
+    case 1: {
+      std::int32_t sum = 0;
+      for (std::uint32_t position = 0; position < 3; ++position) {
+        OleVariant v;
+        if (HRESULT hr = DispGetParam(dp, position, VT_I4, &v, argErr); FAILED(hr)) return hr;
+        sum += v.AsI4();
+      }
+      if (result) *result = sum;
+      return S_OK;
+    }
+    case 2: SetExcepInfo(info, E_ACCESSDENIED, u"The member failed", u"TestServer"); return DISP_E_EXCEPTION;
+    default: return DISP_E_MEMBERNOTFOUND;
+    }
+  }
+
+  int Lookups = 0;
+  std::vector<std::string> Journal;
+  std::map<std::int32_t, OleVariant> Items;
+
+protected:
+  const TDispatchTable* DispatchTable() const noexcept override { return &FTable; }
+
+private:
+  DISPID FFirst;
+  TDispatchTable FTable;
 };
 
 TEST_F(DispatchTest, ComObjectAnswersItsInterfacesTheirBasesAndTheHook) {
@@ -85,6 +189,23 @@
   EXPECT_EQ(raw->RefCount(), 1u);
 }
 
+TEST_F(DispatchTest, QueriesForATypedInterfaceMakeNoEntryBeforeItsPointerIsUsed) {
+  const std::size_t before = HeldDispatchObjects();
+  auto* raw = new TTypedServer(10);
+  ComPtr<IUnknown> unk(raw->UnknownSelf());
+  ComPtr<ITyped> typed = IntfCast<ITyped>(unk);
+  ComPtr<IDispatch> disp = typed.As<IDispatch>();
+  EXPECT_TRUE(typed);
+  EXPECT_TRUE(disp);
+  EXPECT_FALSE(typed.As<ITestOther>());
+  EXPECT_EQ(HeldDispatchObjects(), before);
+  EXPECT_EQ(typed.Get(), static_cast<ITyped*>(raw)); // hands the pointer out
+  EXPECT_EQ(HeldDispatchObjects(), before + 1);
+  EXPECT_EQ(IntfCast<IUnknown>(typed).Get(), unk.Get());
+  // unk, typed and disp; the table owns no reference
+  EXPECT_EQ(raw->RefCount(), 3u);
+}
+
 // An object whose destructor takes and drops a reference to itself, as a source does that fires a
 // last event (Fire holds the source for the call) or hands itself out while it goes.
 class TSelfReferencingDestructor final : public TTestDispatch {
@@ -121,6 +242,9 @@
     EXPECT_EQ(e.Message(), "Interface not supported");
   }
   EXPECT_THROW(IntfCast(obj.Get(), IID_ITestOther), EIntfCastError);
+  // The same holds for a typed interface, whose ComPtr is another one.
+  EXPECT_FALSE(IntfCast<ITyped>(nullptr));
+  EXPECT_THROW(IntfCast<ITyped>(obj.Get()), EIntfCastError);
 }
 
 // ---- DispGetParam -----------------------------------------------------------------------------
@@ -182,6 +306,18 @@
   EXPECT_EQ(v.AsI4(), 20);
   std::uint32_t argErr = 0;
   EXPECT_EQ(DispGetParam(&dp, 2, VT_I4, &v, &argErr), DISP_E_PARAMNOTFOUND);
+}
+
+// The block of an indexed property put: the named value in front, the index behind it.
+TEST_F(DispatchTest, APutBlockGivesItsIndexByPositionAndNotItsNamedValue) {
+  OleVariant args[] = {OleVariant(u"new"), OleVariant(3)};
+  DISPID named[] = {DISPID_PROPERTYPUT};
+  DISPPARAMS dp{args, named, 2, 1};
+  OleVariant v;
+  EXPECT_EQ(DispGetParam(&dp, 0, VT_I4, &v, nullptr), S_OK);
+  EXPECT_EQ(v.AsI4(), 3);
+  EXPECT_EQ(DispParamAt(&dp, 0), &args[1]);
+  EXPECT_EQ(DispParamAt(&dp, 1), nullptr); // the value is named, so one positional argument is all
 }
 
 // Blocks that count more than they carry are refused without a read; a variant reference is followed
@@ -276,6 +412,29 @@
   EXPECT_EQ(DispGetIDOfName(obj.Get(), u"text"), 3);
 }
 
+TEST_F(DispatchTest, TypedCallsSendTheSameBlocksAsLateBoundCalls) {
+  auto* raw = new TTypedServer(10);
+  ComPtr<ITyped> typed(raw);
+  OleVariant v;
+  EXPECT_EQ(typed->PutItem(3, u"new"), S_OK);
+  EXPECT_EQ(typed->GetItem(3, &v), S_OK);
+  EXPECT_EQ(v.ToWideString(), u"new");
+  EXPECT_EQ(typed->Sum(1, u"2", 3, &v), S_OK);
+  EXPECT_EQ(v.AsI4(), 6);
+  const std::vector<std::string> expected = {
+      "10:4:1033:VT_BSTR:\"new\",VT_I4:3 named=-3",
+      "10:2:1033:VT_I4:3",
+      "11:1:1033:VT_I4:3,VT_BSTR:\"2\",VT_I4:1",
+  };
+  EXPECT_EQ(std::exchange(raw->Journal, {}), expected);
+
+  DispPut(raw, 10, OleVariant(u"new"), {3}, 1033);
+  EXPECT_EQ(DispGet(raw, 10, {3}, 1033).ToWideString(), u"new");
+  EXPECT_EQ(DispCall(raw, 11, {1, OleVariant(u"2"), 3}, 1033).AsI4(), 6);
+  EXPECT_EQ(raw->Journal, expected);
+  EXPECT_EQ(typed->Sum(1, 2, 3, nullptr), S_OK); // the result is optional
+}
+
 TEST_F(DispatchTest, LateBoundFailuresRaiseWithTheObjectsDescription) {
   ComPtr<IDispatch> obj(new TTestDispatch);
   try {
@@ -316,6 +475,115 @@
   // many arguments leave the inline block
   std::vector<OleVariant> many(12, OleVariant(1));
   EXPECT_NO_THROW(DispInvoke(obj.Get(), 3, DISPATCH_METHOD, many));
+}
+
+// ---- Typed interfaces driven by dispatch ------------------------------------------------------
+
+TEST_F(DispatchTest, TypedFailuresReturnTheCodeAndLeaveTheTextForCheckAutoResult) {
+  auto* raw = new TTypedServer(10);
+  ComPtr<ITyped> typed(raw);
+  // The member's own code comes back in place of DISP_E_EXCEPTION.
+  HRESULT hr = typed->Fail();
+  EXPECT_EQ(hr, E_ACCESSDENIED);
+  const auto failed = Raised<EOleException>([&] { CheckAutoResult(hr); });
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->ErrorCode(), E_ACCESSDENIED);
+  EXPECT_EQ(failed->Message(), "The member failed");
+
+  // The middle one of three arguments has the same place counted from either end of the block.
+  hr = typed->Sum(1, u"x", 3, nullptr);
+  EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
+  const auto refused = Raised<EOleSysError>([&] { CheckAutoResult(hr); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->Message().find("Type mismatch (argument "), 0u) << refused->Message();
+  EXCEPINFO info{};
+  hr = InvokeFailure(DISP_E_TYPEMISMATCH, info, 1, 3, false);
+  EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
+  const auto plain = Raised<EOleSysError>([&] { CheckAutoResult(hr); });
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->Message(), "Type mismatch");
+
+  // A name the object does not know ends the call before any Invoke.
+  const std::size_t calls = raw->Journal.size();
+  hr = typed->Missing();
+  EXPECT_EQ(hr, DISP_E_MEMBERNOTFOUND);
+  EXPECT_THROW(CheckAutoResult(hr), EOleSysError);
+  EXPECT_EQ(raw->Journal.size(), calls);
+}
+
+TEST_F(DispatchTest, NamesAreResolvedOnceWhileATypedReferenceHoldsTheObject) {
+  auto* raw = new TTypedServer(10);
+  ComPtr<IUnknown> owner(raw->UnknownSelf());
+  ITyped* bare = raw;
+  OleVariant v;
+  // Only owner holds the object, which is no typed reference: each call asks for the name.
+  EXPECT_EQ(bare->GetItem(1, &v), S_OK);
+  EXPECT_EQ(bare->GetItem(1, &v), S_OK);
+  EXPECT_EQ(raw->Lookups, 2);
+  {
+    ComPtr<ITyped> typed(raw);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(typed->GetItem(1, &v), S_OK);
+    EXPECT_EQ(typed->PutItem(1, 5), S_OK); // the same member as the read
+    EXPECT_EQ(raw->Lookups, 3);
+    EXPECT_EQ(typed->Sum(1, 2, 3, &v), S_OK);
+    EXPECT_EQ(typed->Sum(1, 2, 3, &v), S_OK);
+    EXPECT_EQ(raw->Lookups, 4);
+    // The DISPIDs stay with the object until its last typed reference goes.
+    ComPtr<ITyped> second = typed;
+    EXPECT_EQ(second->GetItem(1, &v), S_OK);
+    typed = nullptr;
+    EXPECT_EQ(second->GetItem(1, &v), S_OK);
+    EXPECT_EQ(raw->Lookups, 4);
+  }
+  ComPtr<ITyped> again(raw);
+  EXPECT_EQ(again->GetItem(1, &v), S_OK);
+  EXPECT_EQ(v.AsI4(), 5);
+  EXPECT_EQ(raw->Lookups, 5);
+}
+
+TEST_F(DispatchTest, EachHeldObjectKeepsItsOwnDispIds) {
+  auto* rawA = new TTypedServer(10);
+  auto* rawB = new TTypedServer(20);
+  ComPtr<ITyped> a(rawA), b(rawB);
+  OleVariant v;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(a->GetItem(1, &v), S_OK);
+    EXPECT_EQ(b->GetItem(1, &v), S_OK);
+  }
+  EXPECT_EQ(rawA->Journal, std::vector<std::string>(2, "10:2:1033:VT_I4:1"));
+  EXPECT_EQ(rawB->Journal, std::vector<std::string>(2, "20:2:1033:VT_I4:1"));
+  EXPECT_EQ(rawA->Lookups, 1);
+  EXPECT_EQ(rawB->Lookups, 1);
+}
+
+TEST_F(DispatchTest, AnEntryLastsAsLongAsAReferenceThatHandedOutItsPointer) {
+  const std::size_t before = HeldDispatchObjects();
+  ComPtr<ITyped> first;
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(HeldDispatchObjects(), before); // nothing to hold
+  first = new TTypedServer(10);
+  EXPECT_NE(first.Get(), nullptr);
+  EXPECT_EQ(HeldDispatchObjects(), before + 1);
+  ComPtr<ITyped> second = first;
+  EXPECT_EQ(second.Get(), first.Get());
+  EXPECT_EQ(HeldDispatchObjects(), before + 1); // two holders, one object
+  first = nullptr;
+  EXPECT_EQ(HeldDispatchObjects(), before + 1);
+  ComPtr<ITyped> moved = std::move(second);
+  first.Swap(moved);
+  EXPECT_EQ(HeldDispatchObjects(), before + 1);
+  // Detach gives the entry up although the object lives on, and Attach alone does not renew it.
+  ITyped* detached = first.Detach();
+  EXPECT_EQ(HeldDispatchObjects(), before);
+  EXPECT_EQ(LiveObjects(), 1);
+  first = ComPtr<ITyped>::Attach(detached);
+  EXPECT_EQ(HeldDispatchObjects(), before);
+  EXPECT_EQ(first.Get(), detached);
+  EXPECT_EQ(HeldDispatchObjects(), before + 1);
+  first = nullptr;
+  EXPECT_EQ(HeldDispatchObjects(), before);
+  EXPECT_EQ(LiveObjects(), 0);
 }
 
 TEST(DispatchTable, NamesAreCaseInsensitiveAndUnknownsAreReported) {
